The level buff tests look at the active buffs mostly through the list and the rule flags. They never ask the manager whether a kind is active, never end a buff by hand, and never tell an inactive kind from one whose parameter is 0. They also end a level only in defeat, and never move on to a second level's data.

Please cover these cases, and check at each step that the list, the parameter stacks and the queries agree. Otherwise a buff could end in one place and linger in another without a test failing. The existing checks should stay.

LevelBuffEventManager keeps the active buffs in two places: a list in order of beginning, and a map from each kind to the stack of its parameters. HasBuff and CurrentParam are the questions other code can put to that state. These tests compare the list at two moments of the day and time case, and compare one stack directly in the level end case. HasBuff is never asked, and CurrentParam is asked once, for a kind that is certainly active.

The risk in this is disagreement between the two places. If an ending entry took Cloudy off the list but left its parameter on the stack, the morning checks in the first test would still pass, because they look at the event count, the poorSunTower flag and the list. Code that asks for the current parameter would then see a cloud that is already gone. This is the kind of mistake a test of this manager should catch at the step where it happens.

CurrentParam has a second weak spot. Its fallback defaults to 0, and 0 is also an ordinary parameter: the first test begins Cloudy with 0, and the second begins Eclipse with 0. With the default, an active Cloudy with parameter 0 and an inactive Cloudy give the same answer, 0. With a fallback of -1 the active kind gives 0 and the inactive one gives -1, so the two can be told apart. I therefore always pass -1 when I check the state.

I put the agreement into two fixture helpers, ExpectActive and ExpectInactive, rather than repeating four or five assertions at every step. ExpectActive takes the kind and its whole expected stack. It checks HasBuff, the number of times the kind is listed, the stack itself, and that the current parameter is the last one added. ExpectInactive checks the opposite. Both open a trace with the kind's name, so a failure inside a helper still says which buff was wrong. Counting entries in the list needs the standard algorithm header, and I include the vector header as well because the helper's signature names the type.

One detail of ExpectInactive needs care. The manager's declaration describes the map as holding the parameters of active buffs, but it does not promise that the key disappears when a single kind ends. An empty stack under the key would be just as correct. The helper therefore accepts either a missing key or an empty stack. After the level's end the existing check that the map is empty stays as it is, so nothing is loosened there.

The first test then gains these checks at its two interesting moments. In the afternoon TowerCDRate must have the stack 0.5 and Cloudy the stack 0. The next morning Cloudy and the never begun Snowy must be inactive, while TowerCDRate still has 0.5. The Snowy case matters, because an ending entry for an inactive kind must not leave a trace of that kind behind, in addition to raising no event.

In the second test, Cloudy is allowed to repeat and is added with 2 and then 5, with Eclipse between them. ExpectActive with 2 and 5 requires Cloudy to be listed twice, which the stack comparison alone does not show. After the level's end both kinds must be inactive. For Eclipse that is worth stating separately: its flag fragialSunTower is still set because no end ran for it, yet the manager no longer counts it as active.

Ending a buff by hand gets a test of its own. RemoveBuff is declared to end an active kind and to do nothing, not even raise an event, for an inactive one. I begin Cloudy with 0 and TowerCDRate with 0.5, which makes two events. Removing Cloudy makes the third, clears poorSunTower and leaves the tower rate at 0.5. Removing Cloudy again must keep the count at 3. Beginning Cloudy once more with 1 makes the fourth event, sets the flag again and lists Cloudy after TowerCDRate, since the list follows the order of beginning.

I deliberately leave two questions out of that test. One is what happens to the rest of the stack when a repeating kind is removed by hand; the other is what adding a kind that may not repeat a second time does. The declarations do not settle either of them, and a test that guessed would fix behaviour nobody has stated. I also do not check the value of a rate after its own buff is removed, because how a rate is undone would still have to be checked in the buff classes.

The last test covers the move from one level to the next. The first level begins Cloudy with 2 on day 0 in the morning, which is one event. A victory ends it, which is the second, and a second call of OnLevelOverEvent finds nothing listed and must leave the count at 2. Passing true matters here because the existing level end test passes false, and the declared rule makes no difference between winning and losing.

Then the second level's data is set through SetLevelData, the name the level manager probably uses, which simply forwards to Init. Its only entry begins Cloudy with 3 on day 1. On the morning of day 0 the count must stay at 2 and Cloudy must stay inactive; if the manager still held the first level's data, this step would begin a cloud with 2. On the morning of day 1 the count reaches 3 and the stack is exactly 3, with nothing left over from the first level. Both data objects live in the test body, so the pointers stay valid for as long as the handlers are called.

I call the handlers directly, as the surrounding tests do, instead of raising the events through the level manager. That keeps the clock, the spawning and the other managers out of the result, so a failure points at the buffs. No production code has to change, and every existing assertion stays in place. The comment at the top of the tests gains a sentence on removal by hand and on the queries, so that it still describes what is covered.

@@ -1,6 +1,10 @@
 // Level buff events on their own: the level data's entries begin and end buffs at their day and time, a
 // kind that may repeat keeps a stack of parameters, and the level's end runs only the ends of kinds with
-// removeExit (the others are forgotten without theirs).
+// removeExit (the others are forgotten without theirs). A buff can also be removed by hand, and the
+// manager's list, stacks and queries have to agree about what is active.
+#include <algorithm>
+#include <vector>
+
 #include "engine/i18n/localization.h"
 #include "game/core/level_event_hander.h"
 #include "game/level/level_buff_const_config.h"
@@ -44,6 +48,31 @@
         return b;
     }
 
+    // The kind is active with exactly these parameters, oldest first: listed once for each of them, and
+    // the last one is in force. The fallback -1 keeps a parameter of 0 apart from "not active".
+    void ExpectActive(BuffType type, const std::vector<float>& params) {
+        SCOPED_TRACE(ToString(type));
+        EXPECT_TRUE(events->HasBuff(type));
+        const std::vector<BuffType> list = events->GetCurrentBuffList();
+        EXPECT_EQ(static_cast<size_t>(std::count(list.begin(), list.end(), type)), params.size());
+        const auto& stacks = events->BuffTypeDict();
+        auto stack = stacks.find(type);
+        ASSERT_TRUE(stack != stacks.end());
+        EXPECT_EQ(stack->second, params);
+        EXPECT_FLOAT_EQ(events->CurrentParam(type, -1), params.back());
+    }
+    // The kind is active nowhere. An empty stack left under its key is as good as no key.
+    void ExpectInactive(BuffType type) {
+        SCOPED_TRACE(ToString(type));
+        EXPECT_FALSE(events->HasBuff(type));
+        const std::vector<BuffType> list = events->GetCurrentBuffList();
+        EXPECT_EQ(std::count(list.begin(), list.end(), type), 0);
+        const auto& stacks = events->BuffTypeDict();
+        auto stack = stacks.find(type);
+        EXPECT_TRUE(stack == stacks.end() || stack->second.empty());
+        EXPECT_FLOAT_EQ(events->CurrentParam(type, -1), -1);
+    }
+
     LevelBuffConstConfig buffs;
     LevelBuffEventManager* events = nullptr;
     LevelBuffManager* rules = nullptr;
@@ -67,11 +96,16 @@
     EXPECT_TRUE(rules->poorSunTower);
     // One event for each buff begun, and the tower rate counts as well as the clouds: 0 + 2 = 2.
     EXPECT_EQ(changes, 2);
+    ExpectActive(BuffType::TowerCDRate, {0.5f});
+    ExpectActive(BuffType::Cloudy, {0});
     events->OnTimeStateChangeEvent(1, TimeState::Morning);
     EXPECT_EQ(changes, 3) << "the inactive snow's end raised nothing";
     EXPECT_FALSE(rules->poorSunTower);
     // The rate has no ending entry, so it outlasts the clouds.
     EXPECT_EQ(events->GetCurrentBuffList(), (std::vector<BuffType>{BuffType::TowerCDRate}));
+    ExpectActive(BuffType::TowerCDRate, {0.5f});
+    ExpectInactive(BuffType::Cloudy);
+    ExpectInactive(BuffType::Snowy);
 }
 
 TEST_F(LevelBuffEventsTest, TheLevelsEndRunsOnlyTheEndsOfKindsThatAskForIt) {
@@ -83,6 +117,8 @@
     EXPECT_EQ(events->BuffTypeDict().at(BuffType::Cloudy), (std::vector<float>{2, 5}));
     // With 2 and then 5 on the stack, the parameter in force is the one added last.
     EXPECT_FLOAT_EQ(events->CurrentParam(BuffType::Cloudy), 5);
+    ExpectActive(BuffType::Cloudy, {2, 5});
+    ExpectActive(BuffType::Eclipse, {0});
     // Beginning the buffs raised events too; from here on only the ends are counted.
     changes = 0;
     events->OnLevelOverEvent(false);
@@ -91,10 +127,54 @@
     EXPECT_TRUE(rules->fragialSunTower) << "no end ran for it";
     EXPECT_TRUE(events->GetCurrentBuffList().empty());
     EXPECT_TRUE(events->BuffTypeDict().empty());
+    ExpectInactive(BuffType::Cloudy);
+    ExpectInactive(BuffType::Eclipse);
     // The next level load puts every rate and flag back.
     rules->ResetData();
     EXPECT_FALSE(rules->fragialSunTower);
     EXPECT_EQ(rules->maxSunTowerLevel, 4);
+}
+
+TEST_F(LevelBuffEventsTest, RemovingABuffByHandEndsItOnceAndLeavesTheOthers) {
+    events->AddNewBuff(BuffType::Cloudy, 0);
+    events->AddNewBuff(BuffType::TowerCDRate, 0.5f);
+    EXPECT_EQ(changes, 2);
+    events->RemoveBuff(BuffType::Cloudy);
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(rules->poorSunTower);
+    EXPECT_FLOAT_EQ(rules->towerCDRate, 0.5f);
+    ExpectInactive(BuffType::Cloudy);
+    ExpectActive(BuffType::TowerCDRate, {0.5f});
+    events->RemoveBuff(BuffType::Cloudy);
+    EXPECT_EQ(changes, 3) << "the clouds had already ended";
+    // A removed kind may begin again, and is then the latest in the list.
+    events->AddNewBuff(BuffType::Cloudy, 1);
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(rules->poorSunTower);
+    ExpectActive(BuffType::Cloudy, {1});
+    EXPECT_EQ(events->GetCurrentBuffList(), (std::vector<BuffType>{BuffType::TowerCDRate, BuffType::Cloudy}));
+}
+
+TEST_F(LevelBuffEventsTest, AfterAVictoryTheNextLevelFollowsItsOwnEntries) {
+    LevelData_SO first, second;
+    first.LevelBuffSetDataList = {Entry(BuffType::Cloudy, 0, TimeState::Morning, 2)};
+    second.LevelBuffSetDataList = {Entry(BuffType::Cloudy, 1, TimeState::Morning, 3)};
+    events->SetLevelData(&first);
+    events->OnTimeStateChangeEvent(0, TimeState::Morning);
+    EXPECT_EQ(changes, 1);
+    ExpectActive(BuffType::Cloudy, {2});
+    events->OnLevelOverEvent(true);
+    EXPECT_EQ(changes, 2);
+    ExpectInactive(BuffType::Cloudy);
+    events->OnLevelOverEvent(true);
+    EXPECT_EQ(changes, 2) << "nothing was left to end";
+    events->SetLevelData(&second);
+    events->OnTimeStateChangeEvent(0, TimeState::Morning);
+    EXPECT_EQ(changes, 2) << "the first level's entry is no longer followed";
+    ExpectInactive(BuffType::Cloudy);
+    events->OnTimeStateChangeEvent(1, TimeState::Morning);
+    EXPECT_EQ(changes, 3);
+    ExpectActive(BuffType::Cloudy, {3});
 }
 
 TEST_F(LevelBuffEventsTest, NamesCarryTheParameterAndWeathersTheirLevel) {
